When a raw export covers more sensors than it can keep files open for, every file gets the same small slice of the gathering buffer. A busy sensor then fills its slice again and again, and its file is reopened for each few kilobytes, while the slices of quiet sensors lie almost empty.

Let the sensors in such an export draw on the whole buffer as they need it, so that files are opened far less often when the traffic is uneven. The overall buffer limit, the contents of the files and the error messages should stay as they are.

The exporter works in two modes, and the problem belongs to one of them. When `FOutputs.size()` is within `FilesKeptOpen()`, `FKeepOpen` is true and writing a buffer costs only a write. Above that number, `Flush` calls `output.File->Suspend()` after every write, so each flush costs an open and a close as well. In that mode, what matters is how much text goes out each time a file is opened.

Today the constructor sets `FOutputBytes` to `FBufferBytes / FOutputs.size()` in both modes, and `Add` flushes an output as soon as its text reaches that share. The share is the same for a sensor that reports every second and for one that never reports. The more sensors there are, the smaller the share becomes, and this is the very case in which each flush is expensive.

`Add` also has a branch that looks as if it shared the budget: it calls `FlushAll` when `FBuffered` reaches `FBufferBytes`. That branch hardly ever runs. After an `Add`, every buffer that has received lines holds less than its share, and all the shares together make up at most the budget. The total can only reach the budget when the header lines of quiet sensors are themselves longer than a share. In practice, then, the fixed share decides everything, and whatever the quiet sensors leave unused stays unused.

Take 1000 sensors, the default buffer of 8 MiB, and a file in which only sensor 7 reports. The share is 8388 bytes. With a 19-character time and a two-digit RSSI, a raw line is 25 bytes, so after each flush 336 lines fill the share again. One million such lines mean nearly 3000 openings of one file, while the other 999 buffers hold about 21 KB of header lines between them.

I want outputs that are not kept open to draw on one common budget. A buffer starts with just its header, doubles when it runs out of room, and nothing is written until that growth would take the total past `FBufferBytes`. At that point the fullest buffers are written, largest first, until at most half the budget is held. Quiet sensors keep their few bytes in memory until the end, and each opening of a file carries as much text as possible.

With the same example, sensor 7's buffer doubles up to 4,980,736 bytes. The next doubling would exceed 8,388,608, so it is written, and its room is released. It then grows again from the 57 bytes that one line needs, up to 7,471,104 bytes, before it is written once more. The million lines go out in four writes, the last of them together with the end line. If all sensors report evenly I expect little gain, because the fullest buffers then hold about what a share holds today, but I do not expect a loss either.

The budget has to count capacity, not text. A doubled buffer can be half empty, and a buffer that kept its room after being written would hold memory that no other sensor could use. So `FHeld` sums the capacities, and an output that is not kept open gives its room back when it is emptied. Two small overshoots remain: the old and new blocks coexist while a text is moved, and a single line needing more than half the budget can exceed it. Neither seems worth more code.

For files that are kept open I leave the fixed share in place. Their writes need no reopening, and a buffer that is reserved once and reused avoids moving the text, which matters most for a single output holding the whole 8 MiB. The trigger does change slightly: the text goes out when the next line does not fit, instead of after the share has been reached. This makes the extra `MaxLineBytes` of reserve and the `MinReservedBytes` threshold unnecessary, since the share itself is now the room.

A chain of fixed-size blocks from a common pool would avoid moving text altogether. However, a block must hold a whole line, the RSSI field is copied as it stands and may be any length, and with very many sensors one block for each could already exceed the budget. Growing buffers handle these cases without special treatment, so I prefer them.

The decision between writing and growing now belongs to the exporter, because only it knows the total. `TTextBuffer` therefore stops growing on its own: it answers `HasRoom` and `CapacityFor`, and it grows only through `Reserve`. `MakeRoom` is the single place that decides, and it runs before every append: header, raw line and end line. Since `WriteRawLine` may write past the end of the line, the room requested must include `RawLineOverrun`. `RawLineRoom` states that sum once, and `WriteSensorRecordLine` uses it too.

`Start` needs care because it also runs when the read begins again from the first line. The buffers may then still hold text from the failed attempt, and making room for one header may write out other outputs. If that happened halfway through a single loop, old text could land in a file, or `Flush` could meet an output whose `File` has just been reset. So `Start` first drops every file and empties every buffer, and only then creates the files and adds the headers. An output that has not been started yet has no text, and `WriteFullest` passes over it.

`Complete` currently flushes everything and then goes through the outputs again for the end line, which opens each file twice when files are not kept open. Appending the end line to the remaining text and writing both together opens each file once more in the usual case. The `Suspend` that follows stays, so a delayed write error still shows before any file takes its name.

Small buffers must still work. Take two outputs with 100 bytes in all, so each has a share of 50, and use the same 25-byte lines after a 19-byte header. Today the text goes out at 69 bytes, after the second line. In the new code the first line asks for 57 bytes, so the header is written alone, the buffer grows to 100, and the lines then go out two at a time. The file holds the same bytes either way. With a budget of 0 and files not kept open, every request for room writes whatever is held, which is slow but correct.

A test should export more sensors than can be kept open, with one of them sending nearly all the lines, and compare every file with the text expected for its sensor. It should do so with the default budget, with one smaller than the headers together, and with 0. A line whose RSSI field is longer than the budget belongs there too, and so does a sensor with no lines, whose file must hold just the header and the end line. The number of openings is harder to observe from a test, so I would leave that to a benchmark with uneven traffic.

@@ -93,6 +93,12 @@
 constexpr std::size_t RawLineExtraBytes = 4;
 // What may be written past a raw-data line's end while it is written.
 constexpr std::size_t RawLineOverrun = TRecordTimeTexts::TextReadable;
+
+// The room WriteRawLine needs for a line of these texts.
+std::size_t RawLineRoom(std::string_view time, std::string_view rssi)
+{
+    return time.size() + rssi.size() + RawLineExtraBytes + RawLineOverrun;
+}
 
 // Copies a text of a few bytes, as a field of a record line is, without a
 // library call: up to 16 bytes with two moves of a fixed size that may
@@ -138,43 +144,40 @@
     return p + 3;
 }
 
-// The text gathered for one export file. It grows by plain copies into room
-// made first, and keeps its room when emptied.
+// The text gathered for one export file, and the room it is copied into.
+// The room is made first, by whoever appends: when it runs out, the
+// exporter decides whether text is written out or the room grows.
 class TTextBuffer {
 public:
     std::size_t Size() const { return FSize; }
+    std::size_t Capacity() const { return FCapacity; }
     std::string_view View() const { return {FData.get(), FSize}; }
+
+    // Empties the text and keeps its room.
     void Clear() { FSize = 0; }
-
-    // Room for at least bytes in all.
-    void Reserve(std::size_t bytes)
-    {
-        if (bytes > FCapacity)
-            Reallocate(bytes);
-    }
-
-    void Append(std::string_view text)
-    {
-        std::memcpy(Room(text.size()), text.data(), text.size());
-        FSize += text.size();
-    }
-
-    void AppendRawLine(std::string_view time, std::string_view rssi)
-    {
-        char* const start = Room(time.size() + rssi.size() + RawLineExtraBytes + RawLineOverrun);
-        FSize += static_cast<std::size_t>(WriteRawLine(start, time, rssi) - start);
-    }
-
-private:
-    char* Room(std::size_t bytes)
-    {
-        if (FCapacity - FSize < bytes)
-            Reallocate(std::max(FSize + bytes, FCapacity * 2));
-        return FData.get() + FSize;
-    }
-
-    void Reallocate(std::size_t capacity)
-    {
+    // Empties the text and gives its room back.
+    void Release()
+    {
+        FData.reset();
+        FSize = 0;
+        FCapacity = 0;
+    }
+
+    // Whether bytes more fit without growing.
+    bool HasRoom(std::size_t bytes) const { return FCapacity - FSize >= bytes; }
+
+    // The capacity to grow to when bytes more do not fit: at least doubled,
+    // so that a long text is moved a few times only.
+    std::size_t CapacityFor(std::size_t bytes) const
+    {
+        return std::max(FSize + bytes, FCapacity * 2);
+    }
+
+    // Room for at least capacity bytes in all.
+    void Reserve(std::size_t capacity)
+    {
+        if (capacity <= FCapacity)
+            return;
         auto data = std::make_unique_for_overwrite<char[]>(capacity);
         if (FSize > 0)
             std::memcpy(data.get(), FData.get(), FSize);
@@ -182,6 +185,21 @@
         FCapacity = capacity;
     }
 
+    // Needs room for the text.
+    void Append(std::string_view text)
+    {
+        std::memcpy(FData.get() + FSize, text.data(), text.size());
+        FSize += text.size();
+    }
+
+    // Needs the RawLineRoom of the two texts.
+    void AppendRawLine(std::string_view time, std::string_view rssi)
+    {
+        char* const start = FData.get() + FSize;
+        FSize += static_cast<std::size_t>(WriteRawLine(start, time, rssi) - start);
+    }
+
+private:
     std::unique_ptr<char[]> FData;
     std::size_t FSize = 0;
     std::size_t FCapacity = 0;
@@ -224,9 +242,12 @@
                 FOutputs[found->second].Target = target;
         }
         FKeepOpen = FOutputs.size() <= FilesKeptOpen();
-        // Each file's text goes out when it reaches its share of the
-        // buffer; all of it when the buffers hold the whole budget.
-        FOutputBytes = FOutputs.empty() ? FBufferBytes : FBufferBytes / FOutputs.size();
+        // Files kept open have a fixed share of the budget each: writing
+        // one costs no more than the write. Files opened for every write
+        // draw on the whole budget together instead, so that a busy
+        // sensor's file is not opened again for every small share.
+        if (FKeepOpen && !FOutputs.empty())
+            FOutputBytes = FBufferBytes / FOutputs.size();
         if (FOutputs.size() > 1)
             FDirect.assign(DirectIDs, -1);
         // Chained from the last, so that a sensor's outputs keep their order.
@@ -246,19 +267,23 @@
     // for it.
     void Start()
     {
-        FBuffered = 0;
+        // Every text of an earlier attempt goes first: making room for one
+        // file's header may write out the texts of others.
         for (TOutput& output : FOutputs) {
             output.File.reset();
+            Empty(output);
+        }
+        for (TOutput& output : FOutputs) {
             output.File = std::make_unique<TWholeFileWriter>(output.Target.FileName);
-            if (!FKeepOpen)
+            // Room for the whole share from the start, so that the text of
+            // a file kept open is not moved while it grows.
+            if (FKeepOpen)
+                GrowBuffer(output, FOutputBytes);
+            else
                 output.File->Suspend();
-            // Room for the whole share from the start, so that the text is
-            // never moved while it grows; not for a share too small to use.
-            if (FOutputBytes >= MinReservedBytes)
-                output.Buffer.Reserve(FOutputBytes + MaxLineBytes);
-            output.Buffer.Clear();
-            output.Buffer.Append(SensorRawHeaderLine(output.Target.SensorID));
-            FBuffered += output.Buffer.Size();
+            const std::string header = SensorRawHeaderLine(output.Target.SensorID);
+            MakeRoom(output, header.size());
+            output.Buffer.Append(header);
         }
     }
 
@@ -285,21 +310,15 @@
         }
     }
 
-    void FlushAll()
-    {
-        for (TOutput& output : FOutputs)
-            Flush(output);
-        FBuffered = 0;
-    }
-
     // Every file gets its end line (Complete); then they take their names,
     // one after the other (CommitAll), which raises EInOutError when a file
     // cannot be put in place, saying which files were written and which not.
     void Complete()
     {
-        FlushAll();
         for (TOutput& output : FOutputs) {
-            output.Buffer.Clear();
+            // Written together with the text still gathered, so that a file
+            // not kept open need not be opened for the end line alone.
+            MakeRoom(output, SensorRawEndLine.size());
             output.Buffer.Append(SensorRawEndLine);
             Flush(output);
             // Closed before any file is committed, so that a delayed write
@@ -336,9 +355,6 @@
 
 private:
     static constexpr std::int32_t DirectIDs = 65536;
-    static constexpr std::size_t MinReservedBytes = 4096;
-    // A line of a usual record file; longer ones make the text move once.
-    static constexpr std::size_t MaxLineBytes = 256;
 
     std::int32_t& FirstOfSensor(std::int32_t id)
     {
@@ -357,25 +373,75 @@
 
     void Add(TOutput& output, std::string_view time, std::string_view rssi)
     {
-        const std::size_t before = output.Buffer.Size();
+        MakeRoom(output, RawLineRoom(time, rssi));
         output.Buffer.AppendRawLine(time, rssi);
-        FBuffered += output.Buffer.Size() - before;
-        if (output.Buffer.Size() >= FOutputBytes) {
-            FBuffered -= output.Buffer.Size();
+    }
+
+    // Makes room for bytes more in the output's buffer. A file kept open
+    // has its text written when its share is full. The others grow until
+    // the budget is used up; then the fullest are written. Only a text that
+    // needs more than half the budget by itself can go past it.
+    void MakeRoom(TOutput& output, std::size_t bytes)
+    {
+        const TTextBuffer& buffer = output.Buffer;
+        if (buffer.HasRoom(bytes))
+            return;
+        if (FKeepOpen)
             Flush(output);
-        } else if (FBuffered >= FBufferBytes) {
-            FlushAll();
-        }
-    }
-
-    void Flush(TOutput& output) const
+        else if (FHeld + buffer.CapacityFor(bytes) - buffer.Capacity() > FBufferBytes)
+            WriteFullest();
+        // The output's own text may have been written just now, or not.
+        if (!buffer.HasRoom(bytes))
+            GrowBuffer(output, buffer.CapacityFor(bytes));
+    }
+
+    void GrowBuffer(TOutput& output, std::size_t capacity)
+    {
+        FHeld -= output.Buffer.Capacity();
+        output.Buffer.Reserve(capacity);
+        FHeld += output.Buffer.Capacity();
+    }
+
+    // Writes the longest texts first, until the buffers hold no more than
+    // half the budget: each opening of a file is used for as much text as
+    // there is, and the short texts of quiet sensors go on gathering.
+    void WriteFullest()
+    {
+        FFullest.clear();
+        for (std::size_t i = 0; i < FOutputs.size(); ++i) {
+            if (FOutputs[i].Buffer.Size() > 0)
+                FFullest.push_back(i);
+        }
+        std::sort(FFullest.begin(), FFullest.end(), [this](std::size_t a, std::size_t b) {
+            return FOutputs[a].Buffer.Size() > FOutputs[b].Buffer.Size();
+        });
+        for (const std::size_t i : FFullest) {
+            if (FHeld <= FBufferBytes / 2)
+                break;
+            Flush(FOutputs[i]);
+        }
+    }
+
+    void Flush(TOutput& output)
     {
         if (output.Buffer.Size() == 0)
             return;
         output.File->Write(output.Buffer.View());
         if (!FKeepOpen)
             output.File->Suspend();
-        output.Buffer.Clear();
+        Empty(output);
+    }
+
+    // Drops the output's text. A fixed share keeps its room; room from the
+    // common budget goes back to it, for whichever sensor needs it next.
+    void Empty(TOutput& output)
+    {
+        if (FKeepOpen) {
+            output.Buffer.Clear();
+            return;
+        }
+        FHeld -= output.Buffer.Capacity();
+        output.Buffer.Release();
     }
 
     // After the first `committed` files took their names and the next one
@@ -400,8 +466,12 @@
     std::vector<std::int32_t> FDirect;
     std::unordered_map<std::int32_t, std::int32_t> FOther;
     std::size_t FBufferBytes;
+    // The share of each file when the files are kept open; 0 otherwise.
     std::size_t FOutputBytes = 0;
-    std::size_t FBuffered = 0;
+    // The room of all the buffers together, used or not.
+    std::size_t FHeld = 0;
+    // The outputs that have text, by its length; used by WriteFullest only.
+    std::vector<std::size_t> FFullest;
 };
 
 } // namespace
@@ -430,7 +500,7 @@
     ReadTimeAndRSSI(fields, rest, more);
     const std::string_view time = times.FieldText(fields.Time);
     const std::size_t start = out.size();
-    out.resize(start + time.size() + fields.RSSI.size() + RawLineExtraBytes + RawLineOverrun);
+    out.resize(start + RawLineRoom(time, fields.RSSI));
     const char* const end = WriteRawLine(out.data() + start, time, fields.RSSI);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return true;
